When a JSON writer check fails, the output often does not say which input broke it. The loops that place special bytes report only the size and position, not the byte or where the accompanying tab went. The string size check prints a bare decimal number. A text that parse refuses ends its test without naming the round, and a mismatch in the very long texts prints both of them whole. Please make these failures identify the exact input and the first difference, so that a writer bug can be located from the test output alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is weak where the tests run many inputs through the same assertion. In those places the message has to identify the round, because the source line is the same for all rounds.

The loop with the tab is the clearest case. It puts a tab at one index and the byte c at index at, then makes four assertions that all end with the same text, the size and at. The value of c is not in that text, and neither is the index of the tab. Several rounds therefore share one label, although they exercise different inputs.

Take size 8, at 3, c equal to 0x1f and second equal to 4. Today a failure is labelled "size 8 at 3", and the same label appears when second is 7 or when c is a quotation mark. With the new label it reads "size 8, 0x1f at 3, tab at 4". GoogleTest also prints the two strings, so the byte can be worked out today, but the reader has to pick it out of escaped text.

The tab needs some care, because it is written first and c overwrites it when both indices coincide. The comment there already describes size 8 with at 7, where every round leaves c alone. A label that always named a tab would be false in that case. I therefore keep the chosen index in a variable named tab and mention it only when it differs from at, so that round reads "size 8, 0x1f at 7" for the same c.

The other placement loop labels its first assertion with size and at, but leaves out special. Its second assertion has no label at all. It also calls parse inside the macro argument, and parse reports a refusal by throwing ReadError. Such an exception leaves the test body, so GoogleTest shows the reader's message but not the size, the position or the byte that led to it.

A SCOPED_TRACE would be the obvious tool for labelling several assertions at once. It does not help with the exception, because the trace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. I prefer a plain string called where, streamed into each assertion, and a helper that catches ReadError and turns it into an ordinary assertion failure. The refusal then appears with the round's label next to it.

That helper, reads_back_as, takes the written text and the expected array of strings. It first requires an array of the same size, and then compares each item with operator==. This is slightly stricter than the present line in the placement loop, which looks only at element 0 and does not ask whether there are others. It also avoids indexing an empty array. Since written must already equal the expected text with a single string between brackets, the size requirement cannot fail for a correct reader.

The long texts have the opposite problem, which is too much output. EXPECT_EQ on two std::string objects prints both, and these run to over a million bytes each. The one fact that matters, the offset of the first difference, is buried in that. The round trip through write_pretty is worse in another way, because Value declares no stream output, so GoogleTest probably falls back to dumping the object's raw bytes, which say nothing about the text.

For these I add same_text, which returns a testing::AssertionResult. On a mismatch it gives the offset of the first differing byte, the length of both texts, and an excerpt of each with at most 16 bytes before that offset and 16 from it on. Bytes outside printable ASCII appear in hexadecimal inside angle brackets. For "a\nb" against "a\tb" it says that the texts differ from byte 1 on and shows "a<0x0a>b" and "a<0x09>b".

One text may be a prefix of the other, in which case the scan stops at the shorter length. The excerpt still works there, because its start is never beyond the offset, and the offset is never beyond either size. The shorter text then simply shows nothing from that offset on, and the two lengths make the cause plain.

I keep ASSERT_EQ in both placement loops, since their strings are short enough to read whole. same_text serves the long comparisons, and reads_back_as uses its message for an item that differs. When operator== rejects an item, reads_back_as always returns a failure and borrows only the message text. If it returned the result of same_text directly, a fault in Value's comparison could be turned into a success, and that would loosen the check.

The string_size loop is a smaller matter. It streams b, so a failure for the line feed ends in a bare 10, which looks like a count beside two sizes. It now ends in "byte 0x0a", in the same notation as the other messages. Using one function, hex_byte, for all of these keeps that notation uniform.

Because these helpers now decide whether real checks pass, a mistake in them could hide a writer bug. They need a small test of their own. It pins the full message for the line feed and tab example, equality of empty texts, and a prefix being unequal in both directions. It also pins that reads_back_as rejects an unfinished array, a bare number, an empty array, an array holding a number and an array holding the wrong string.

In the long test, a refusal by parse used to end the body before the two short writes that follow. With reads_back_as under EXPECT_TRUE, the failure is recorded and those writes still run. Nothing about the writer or the inputs changes, and the comparisons remain exact. The helpers need std::min, std::string and std::string_view, so I include the matching standard headers directly instead of relying on the project headers for them.

@@ -9,14 +9,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/json/double_text.hpp"
 #include "util/json/reader.hpp"
 
 namespace velquor::json {
 namespace {
+
+// Keeps controls and bytes outside ASCII readable in a failure message.
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Names one round of the loops over sizes, places and bytes. With at == size no byte was placed.
+std::string round_name(std::size_t size, std::size_t at, char c) {
+    const std::string name = "size " + std::to_string(size) + ", ";
+    return name + (at < size ? hex_byte(c) + " at " + std::to_string(at) : "letters only");
+}
+
+// At most 16 bytes before at and 16 from there on; at must not be past the end.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    std::string out = "\"";
+    for (const char c : text.substr(from, at - from + 16))
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + hex_byte(c) + ">";
+    return out + "\"";
+}
+
+// Equality for texts too long to print: a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on\n"
+           << "  actual (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// Whether text parses to exactly this array of strings. A refusal by the reader becomes a failure
+// here, because an exception would leave the test without saying which input was at fault.
+::testing::AssertionResult reads_back_as(std::string_view text, const Array& strings) {
+    Value back;
+    try {
+        back = parse(text);
+    } catch (const ReadError& e) {
+        return ::testing::AssertionFailure() << "refused by parse: " << e.context();
+    }
+    if (!back.is_array() || back.as_array().size() != strings.size())
+        return ::testing::AssertionFailure() << "not an array of size " << strings.size();
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const Value& item = back.as_array()[i];
+        if (item == strings[i]) continue;
+        if (!item.is_string()) return ::testing::AssertionFailure() << "item " << i << " is not a string";
+        return ::testing::AssertionFailure()
+               << "item " << i << ": " << same_text(item.as_string(), strings[i].as_string()).message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks below rest on these helpers, so a helper that passes too easily must show up here.
+TEST(JsonWriter, HelpersShowWhereTextsPart) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_STREQ(same_text("a\nb", "a\tb").message(),
+                 "texts differ from byte 1 on\n"
+                 "  actual (3 bytes): \"a<0x0a>b\"\n"
+                 "  expected (3 bytes): \"a<0x09>b\"");
+    EXPECT_FALSE(same_text("ab", "abc"));
+    EXPECT_FALSE(same_text("abc", "ab"));
+    EXPECT_TRUE(reads_back_as("[\"a\"]", Array{Value("a")}));
+    for (const char* bad : {"[\"a\"", "5", "[]", "[1]", "[\"b\"]"})
+        EXPECT_FALSE(reads_back_as(bad, Array{Value("a")})) << bad;
+}
 
 TEST(JsonWriter, DoublesAreShortestWithPointOrExponent) {
     struct Case {
@@ -87,7 +161,7 @@
         const std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
         std::string out;
         append_string(out, text);
-        EXPECT_EQ(string_size(text), out.size()) << b;
+        EXPECT_EQ(string_size(text), out.size()) << "byte " << hex_byte(static_cast<char>(b));
     }
     // Just the two quotes.
     EXPECT_EQ(string_size(""), 2u);
@@ -107,8 +181,9 @@
                 append_string(expected, text);
                 expected += "]";
                 const std::string written = write(Value(Array{Value(text)}));
-                ASSERT_EQ(written, expected) << "size " << size << " at " << at;
-                ASSERT_EQ(parse(written).as_array()[0].as_string(), text);
+                const std::string where = round_name(size, at, special);
+                ASSERT_EQ(written, expected) << where;
+                ASSERT_TRUE(reads_back_as(written, Array{Value(text)})) << where;
             }
         }
     }
@@ -134,21 +209,25 @@
                     // The tab goes in first, so c wins where both places coincide. At the last
                     // place at + 1 is past the end and falls back to at: with size 8 and at 7, all
                     // three rounds leave c alone at index 7.
-                    text[second < size ? second : at] = '\t';
+                    const std::size_t tab = second < size ? second : at;
+                    text[tab] = '\t';
                     text[at] = c;
+                    // A tab that c has replaced is not in the text, so it is not named either.
+                    const std::string where =
+                        round_name(size, at, c) + (tab == at ? "" : ", tab at " + std::to_string(tab));
                     std::string expected;
                     append_string(expected, text);
-                    ASSERT_EQ(write(Value(text)), expected) << "size " << size << " at " << at;
+                    ASSERT_EQ(write(Value(text)), expected) << where;
                     // The second copy starts wherever the first one ended, so the same text is
                     // also written from another offset in the output.
                     ASSERT_EQ(write(Value(Array{Value(text), Value(text)})), "[" + expected + "," + expected + "]")
-                        << "size " << size << " at " << at;
+                        << where;
                     ASSERT_EQ(write_pretty(Value(Object{{text, Value(text)}})),
                               "{\n  " + expected + ": " + expected + "\n}")
-                        << "size " << size << " at " << at;
+                        << where;
                     std::string appended = "x";
                     write(appended, Value(Array{Value(text)}));
-                    ASSERT_EQ(appended, "x[" + expected + "]") << "size " << size << " at " << at;
+                    ASSERT_EQ(appended, "x[" + expected + "]") << where;
                 }
             }
         }
@@ -176,11 +255,12 @@
     }
     expected += ']';
     const Value v(std::move(items));
-    EXPECT_EQ(write(v), expected);
+    // These texts run to over a million bytes, so a failure must not print them whole.
+    EXPECT_TRUE(same_text(write(v), expected));
     std::string appended = "prefix";
     write(appended, v);
-    EXPECT_EQ(appended, "prefix" + expected);
-    EXPECT_EQ(parse(write_pretty(v)), v);
+    EXPECT_TRUE(same_text(appended, "prefix" + expected));
+    EXPECT_TRUE(reads_back_as(write_pretty(v), v.as_array()));
     EXPECT_EQ(write(parse(R"([1,"a"])")), R"([1,"a"])");
     EXPECT_EQ(write_pretty(parse("[true]")), "[\n  true\n]");
 }
